The concurrent abort test in the option record's tests can pass without testing the abort. If the record wrongly reports itself aborted before anyone asks for it, nothing fails. Threads that start late may also only ever see the finished abort. The test should fail on an abort that appears too early, and every thread should be running and have seen the not-aborted state before the abort is set.

The test starts eight threads that call IsAborted in a loop, and thread 0 calls SetAborted when its counter i reaches 500. Afterwards it checks that no thread saw false after true, that all eight threads saw the abort, and that the record is still aborted. All of these checks look at what happens once the answer is true. None of them asks whether the answer was true too soon, although the job's callback is a fresh QuitFlagCallback and thread 0 is the only source of an abort in the test.

Take a broken IsAborted that always answers true. Under the present lines, thread 0 sees true at i = 0, nAfter reaches 200 at i = 199, and the loop ends. The i == 500 branch is never reached, so SetAborted is never called. Even so, bFalseAfterTrue stays false, nAbortedSeen is 8 and the last IsAborted is true, so the test passes. With the new lines, each thread's first query already sets bAbortedEarly, and the final expectation on it fails. With a correct record, thread 0 gets false for i from 0 to 499, sets the abort at i = 500 and sees true from there to i = 699, so nothing new fails.

The second weakness is the start. Each thread begins its loop as soon as it is created, so thread 0 can be through its 500 queries before the later threads exist. Those threads then see true on their first query and never cross from false to true, which is the moment the test is about. I want each thread to query once, announce itself in an atomic counter and wait until all eight have done so. SetAborted can only run after thread 0 has passed that point, so all eight first queries come before it and must answer false. A count that only released the threads together would improve the overlap, but it would not prove that each thread had seen the clear state.

For the stretch after the start I check early answers on thread 0 only. The other threads cannot tell from their own counters whether SetAborted has already run. A shared marker written just before SetAborted would depend on the memory ordering of the record's abort flag, which this test should not assume. Thread 0 makes the call itself, so any true it gets while i is below 500 is wrong, whatever the ordering. Since the abort is documented as sticky, a false abort latched by another thread in that stretch should normally reach thread 0 as well.

The wait yields while it spins, which is cheap for eight threads and needs no further header. The number of threads now matters in the loop, the wait and the final count, so it gets one name. The comment above the test also has to change, because it speaks of thread 0's 500th query, while the call actually follows 500 loop queries and now also the query made before the wait. The existing checks for false after true and for the count of eight stay as strict as they are.

@@ -265,18 +265,32 @@
     EXPECT_FALSE(ptrCallback->Missed()) << "one abort test waited for the other's quit query";
 }
 
-// Eight threads race over IsAborted while thread 0 calls SetAborted at its 500th query. No thread
-// may ever see false after true, and every thread must see the abort.
+// Eight threads race over IsAborted. Once each of them has asked a first time, thread 0 asks 500
+// times more and then calls SetAborted. The first query of every thread and those of thread 0 up
+// to that call must answer false. No thread may ever see false after true, and every thread must
+// see the abort.
 TEST(TransmitterOptionsTest, ConcurrentAbortTestsAllSeeTheAbortAndKeepIt) {
     auto ptrCallback = boost::make_shared<QuitFlagCallback>();
     CTransmitterOptions options;
     options.SetCallback(ptrCallback);
 
+    const int nThreads = 8;
+    std::atomic<int> nStarted{0};
     std::atomic<int> nAbortedSeen{0};
+    std::atomic<bool> bAbortedEarly{false};
     std::atomic<bool> bFalseAfterTrue{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread passes the wait below before all have asked once, so SetAborted cannot
+            // have run yet when this first query is answered.
+            if (options.IsAborted()) {
+                bAbortedEarly = true;
+            }
+            ++nStarted;
+            while (nStarted.load() < nThreads) {
+                std::this_thread::yield();
+            }
             // Every thread asks until it has seen the abort, then keeps asking a while longer.
             int nAfter = 0;
             bool bSeen = false;
@@ -288,6 +302,11 @@
                     options.SetAborted(true);
                 }
                 bool bAborted = options.IsAborted();
+                // Thread 0 makes the SetAborted call itself, so it knows that an abort seen
+                // before its turn 500 has no cause.
+                if (t == 0 && i < 500 && bAborted) {
+                    bAbortedEarly = true;
+                }
                 if (bSeen && !bAborted) {
                     bFalseAfterTrue = true;
                 }
@@ -303,8 +322,9 @@
     for (auto &thread : threads) {
         thread.join();
     }
+    EXPECT_FALSE(bAbortedEarly.load()) << "aborted before SetAborted was called";
     EXPECT_FALSE(bFalseAfterTrue.load());
-    EXPECT_EQ(8, nAbortedSeen.load());
+    EXPECT_EQ(nThreads, nAbortedSeen.load());
     EXPECT_TRUE(options.IsAborted());
 }
 
